Tidy the repetition in the output tests. Three checks of a failing call each spell out the same sequence: run the call, report a failure if it succeeds, catch the zq::HostError and look at its message. The expectation sits inside the catch, so the one line that matters is hard to see. The first test also inspects its scratch folder by counting entries, while the fault test compares sorted names, so a stray file there shows up only as a wrong number. Each idea should be expressed once, with no check dropped or loosened.

The repetition is in how these tests examine an expected error. In LeaveTheTargetAsItWasAndNameIt, a try block runs write(), calls ADD_FAILURE with "the write succeeded" if control gets past it, and compares e.what() inside the catch. NoNonFiniteNumberIsWritten does the same twice in one loop body, once for zq::objText and once for zq::channelCsv. The three blocks differ only in the call, the text for an unexpected success and the expectation on the message.

That shape has a cost beyond its length. The expectation stands in the catch block, which runs only on the throwing path, so each block is correct only because someone remembered the ADD_FAILURE after the call. A fourth check copied without that line would pass silently when nothing is thrown. I want that safeguard to live in one place, and the expectation to stand in the test body as an ordinary assertion.

So I introduce hostErrorOf, which takes the call and the text to report if the call succeeds. It returns the message of the zq::HostError, or records the failure and returns an empty string. Returning the message rather than checking it inside the helper matters, because the callers want different things: the fault test compares the whole text, while the non-finite test looks for a fragment with find. A helper that took the expected text would need two modes.

EXPECT_THROW is the obvious alternative, and the first test uses it for the missing folder. It checks only the type of the exception, though, and here the message is the point. The googlemock matchers for exception messages would bring in a header and another style for three call sites, so a small local function is the better fit. It takes a const std::function<void()> &, which is already the type of the entries in writers, so write can be passed as it is.

Take the "create" fault on frame.png. Under the present lines, write() throws, the catch runs, and e.what() is compared with the path of frame.png followed by ": cannot be created (Permission denied)". With the helper, the same call throws inside hostErrorOf, the same text comes back as a string, and EXPECT_EQ compares it with the same expected value. If the write wrongly succeeded, the present code would report "the write succeeded" once. The new code reports that text and then a second failure, because the empty string is not the expected message.

I accept that second report. ADD_FAILURE now records the helper's own line, so on its own it would not say which caller was at fault. The failing EXPECT_EQ or EXPECT_NE supplies the caller's line, and in the fault test SCOPED_TRACE(file) still names the writer. An empty string can satisfy neither the whole comparison nor the find, so the two reports always agree. An exception that is not a zq::HostError is not caught by the present blocks, and the helper does not catch it either.

In the non-finite test the success text is built by streaming bad into ADD_FAILURE. The helper takes a std::string, so I build the same sentence with std::to_string(bad). For positive infinity that gives "an OBJ with inf was written", and std::to_string handles negative infinity and NaN without trouble too. The (void) casts on objText and channelCsv stay inside the lambdas, since their results are still deliberately ignored. The fragments searched for, "object \"Head\": point 2 is" and "channel Key.Intensity at frame 1 is", do not change, and the message is still printed when a search fails.

The second duplication is smaller. FilesAreWrittenWholeOrNotAtAll counts directory entries with std::distance over two iterators and expects 1, while entriesOf, defined just before the fault test, already returns the sorted names. The first test cannot use it there, because the definition comes later. I move entriesOf up beside slurp, unchanged, and expect the listing to equal a vector holding "a.txt".

That comparison is slightly stricter than the count, never weaker. If a temporary such as ".zqhost-0123abcd.part" were left next to a.txt, the present line would fail with 2 against 1 and leave the reader to work out what the extra entry is. The new line would fail with both names printed. In the passing case, a.txt is the only file written to the scratch folder, which is emptied on creation, so both forms hold. The comment about counting has to say listing instead, while its reason, that a check for one particular name misses other leftovers, still applies.

What must stay pinned down is exactly what is pinned down today: the whole message for each write fault, the point and frame named for each non-finite value, and the untouched "old\n" content after a failed write. No new case is needed, because the helper is exercised by each of these tests. I leave EXPECT_THROW for the missing folder alone, since that check does not look at the message.

@@ -31,14 +31,35 @@
   return s.str();
 }
 
+std::vector<std::string> entriesOf(const std::filesystem::path &dir) {
+  std::vector<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  // Directory iteration has no fixed order, so the names are sorted to make the comparison stable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a call that has to throw a zq::HostError and gives the error's message. A call that returns
+// fails the test with the text `ifNone` and gives an empty string, which no expected message
+// matches, so the caller's own check fails too and shows its line.
+std::string hostErrorOf(const std::function<void()> &call, const std::string &ifNone) {
+  try {
+    call();
+  } catch (const zq::HostError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << ifNone;
+  return {};
+}
+
 TEST(Outputs, FilesAreWrittenWholeOrNotAtAll) {
   auto dir = zq::test::scratchDir("outputs");
   zq::writeFileAtomically(dir / "a.txt", "complete\n");
   EXPECT_EQ(slurp(dir / "a.txt"), "complete\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt.part"));
-  // Counting the entries finds a leftover under any name, which the check for one particular name
+  // Listing the entries finds a leftover under any name, which the check for one particular name
   // above cannot do.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"a.txt"});
   EXPECT_THROW(zq::writeFileAtomically(dir / "missing-folder" / "b.txt", "x"), zq::HostError);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
@@ -103,14 +124,6 @@
   void TearDown() override { zq::injectOutputFault(zq::OutputStep::Write, 0, 0); }
 };
 
-std::vector<std::string> entriesOf(const std::filesystem::path &dir) {
-  std::vector<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted to make the comparison stable.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_P(OutputWriteFaults, LeaveTheTargetAsItWasAndNameIt) {
   const auto &fault = GetParam();
   auto dir = zq::test::scratchDir("output-faults");
@@ -126,14 +139,9 @@
     // The fault is set again for each writer, since each one has to meet it from a fresh
     // countdown.
     zq::injectOutputFault(fault.step, fault.countdown, fault.error);
-    try {
-      write();
-      ADD_FAILURE() << "the write succeeded";
-    } catch (const zq::HostError &e) {
-      // The message is compared whole: it must name the target the caller asked for, not the
-      // temporary that actually failed.
-      EXPECT_EQ(std::string(e.what()), (dir / file).string() + ": " + fault.reason);
-    }
+    // The message is compared whole: it must name the target the caller asked for, not the
+    // temporary that actually failed.
+    EXPECT_EQ(hostErrorOf(write, "the write succeeded"), (dir / file).string() + ": " + fault.reason);
     EXPECT_EQ(slurp(dir / file), "old\n");
   }
   EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"frame.png", "summary.txt"})) << "no temporary is left";
@@ -229,21 +237,15 @@
     // The bad number is in the last point, and the message counts points from 0, so it names point
     // 2 and not the 3 a face line would use.
     const std::vector<std::array<double, 3>> pts = {{0, 0, 0}, {1, 0, 0}, {0, bad, 0}};
-    try {
-      (void)zq::objText("Head", pts, faces);
-      ADD_FAILURE() << "an OBJ with " << bad << " was written";
-    } catch (const zq::HostError &e) {
-      EXPECT_NE(std::string(e.what()).find("object \"Head\": point 2 is"), std::string::npos) << e.what();
-    }
+    const std::string objError = hostErrorOf([&] { (void)zq::objText("Head", pts, faces); },
+                                             "an OBJ with " + std::to_string(bad) + " was written");
+    EXPECT_NE(objError.find("object \"Head\": point 2 is"), std::string::npos) << objError;
     // The good value at frame 0 comes first, so the error has to name the frame of the bad one.
     const std::vector<zq::ChannelSeries> series = {{"Key.Intensity", {0.5, bad}}};
     const std::vector<std::int32_t> frames = {0, 1};
-    try {
-      (void)zq::channelCsv(frames, series);
-      ADD_FAILURE() << "a CSV with " << bad << " was written";
-    } catch (const zq::HostError &e) {
-      EXPECT_NE(std::string(e.what()).find("channel Key.Intensity at frame 1 is"), std::string::npos) << e.what();
-    }
+    const std::string csvError = hostErrorOf([&] { (void)zq::channelCsv(frames, series); },
+                                             "a CSV with " + std::to_string(bad) + " was written");
+    EXPECT_NE(csvError.find("channel Key.Intensity at frame 1 is"), std::string::npos) << csvError;
   }
 }
 
